dump-dqf and dump-dqt always print all pages of a template. For a template with many pages, someone who wants one page has to cut its section out of the output by hand. Let both subcommands take an optional `--page N` after FILE, where N is the number the dump itself prints after `Page=`. The version line, and for libraries the description and bitmap lines, should still appear. If the dump has no page N, print one ERROR line instead of any results and exit with code 2. A call with FILE alone must print what it prints now.

Both dump subcommands accept exactly one argument. DQToolDumpDqf and DQToolDumpDqt return Usage as soon as Args.size() differs from 1, and then hand the whole report to DumpPages, which prints each line that DQDumpPages returns. The caller has no way to name a page, so `dump-dqf a.dqf --page 2` gives three arguments, the usage line and exit code 2.

The dump has a regular form that makes a selection simple. As I know the format, each page starts with a line such as `Page=2 Class=... Name=...`, and the lines of its objects follow, each starting with `Object=`. A page's section therefore runs from its own line up to the next line that starts with `Page=`. Filtering the lines that DQDumpPages already returns keeps the output format in one place. Writing a second dumper for a single page inside the tool would duplicate that format and could drift away from it.

The numbering needs a decision. The window subcommands count pages from 1, but the description of the dump format does not say where its own `Page=<i>` starts. I match the number the dump prints, so that a user can run the full dump, read a number and pass it back. This is also why 0 is accepted as a number: if the dump starts at 0, the first page must be reachable, and if it starts at 1, then `--page 0` ends in the message about a missing page. Whether the two numberings agree still has to be checked, but the option does not depend on it.

The comparison includes the space after the number. With `--page 1` the wanted prefix is `Page=1 `, so a line starting `Page=10 Class=` does not match and switches the selection off again. Without that space, page 10 would be printed together with page 1. Object text is no problem either, because only the start of a line is tested, and an object's text comes later in its own line.

Argument parsing stays strict. One argument is a file, as it is today, and three arguments are accepted only when the second is `--page` and the third is a non-negative integer. So `a.dqf --page`, `a.dqf --page x` and `a.dqf --page -1` all give the usage line and exit code 2. The usage text keeps its current beginning and gains `[--page N]` at the end. I don't accept the option in front of FILE, because a fixed position keeps Args[0] as the file in both functions.

A missing page has to be found before anything is printed, otherwise the version, description and bitmap lines would appear above an error. I therefore collect the page lines right after loading and print them at the end, where DumpPages is called now. For `a.dqf --page 7` on a template whose dump has no such number, stdout holds only `ERROR: the template has no page 7`. The exit code is 2, because the template did load and the request was wrong, and code 1 stands for a template that does not load. The comment on exit codes has to mention this case. A template without any pages must not trip this check when no page is asked for, so the check applies only when a number was given.

For a plain call the lines and their order stay the same. The one difference is that the page lines are gathered before the version line is printed, so an exception from DQDumpPages would now arrive before any output, not after the version line. Warnings about skipped records still cover the whole template, since they come from loading and the load does not know about the option.

Tests should compare the plain dump with its present output for both file kinds, and check that a selected page gives exactly its own section after the leading lines. A template with at least ten pages should pin down the difference between page 1 and page 10. An unknown number should give the single error line with code 2, and the malformed forms should give the usage line.

@@ -3,7 +3,8 @@
  * that window commands work on. A subcommand checks its argument count, loads through a helper
  * that prints the failure and fills in an exit code, and then prints or saves. Error lines go to
  * stdout with the results, while the warnings about skipped records go to stderr. Exit code 1
- * stands for a template that does not load, 2 for wrong usage or a failed save or evaluation.
+ * stands for a template that does not load, 2 for wrong usage, a page the dump does not have, or a
+ * failed save or evaluation.
  */
 #include "tools/dqtool/EngineCommands.h"
 
@@ -47,10 +48,35 @@
     return 2;
 }
 
-void DumpPages(TDQReport &R)
-{
-    for (const QString &line : DQDumpPages(R, true))
-        Print(line);
+// The arguments of a dump: "FILE" or "FILE --page N". Page is written for the second form only;
+// false for anything else.
+bool ParseDumpArgs(const QStringList &Args, int &Page)
+{
+    if (Args.size() != 3 || Args[1] != QLatin1String("--page"))
+        return Args.size() == 1;
+    bool ok = false;
+    Page = Args[2].toInt(&ok);
+    return ok && Page >= 0;
+}
+
+// Fills Lines with the page and object lines of the dump. A Page of 0 or more keeps only the page
+// that the dump itself numbers so; false with the message printed when there is none.
+bool CollectPages(TDQReport &R, int Page, QStringList &Lines, int &Rc)
+{
+    // The space ends the number, so page 1 does not match "Page=10".
+    const QString wanted = QStringLiteral("Page=%1 ").arg(Page);
+    bool take = Page < 0;
+    for (const QString &line : DQDumpPages(R, true)) {
+        if (Page >= 0 && line.startsWith(QLatin1String("Page=")))
+            take = line.startsWith(wanted);
+        if (take)
+            Lines << line;
+    }
+    if (Page < 0 || !Lines.isEmpty())
+        return true;
+    Print(QStringLiteral("ERROR: the template has no page %1").arg(Page));
+    Rc = 2;
+    return false;
 }
 
 // Loads a template; false with the message printed. Skipped object
@@ -118,26 +144,31 @@
 
 int DQToolDumpDqf(const QStringList &Args)
 {
-    if (Args.size() != 1)
-        return Usage("dump-dqf FILE");
-    TDQReport r;
-    int rc = 0;
-    if (!LoadReport(r, Args[0], rc))
+    int page = -1;
+    if (!ParseDumpArgs(Args, page))
+        return Usage("dump-dqf FILE [--page N]");
+    TDQReport r;
+    QStringList pageLines;
+    int rc = 0;
+    if (!LoadReport(r, Args[0], rc) || !CollectPages(r, page, pageLines, rc))
         return rc;
     Print(QStringLiteral("Version=%1").arg(r.FReportVersion));
-    DumpPages(r);
+    for (const QString &line : pageLines)
+        Print(line);
     return 0;
 }
 
 int DQToolDumpDqt(const QStringList &Args)
 {
-    if (Args.size() != 1)
-        return Usage("dump-dqt FILE");
+    int page = -1;
+    if (!ParseDumpArgs(Args, page))
+        return Usage("dump-dqt FILE [--page N]");
     TDQReport r;
     TStringList description;
     TBitmap bitmap;
-    int rc = 0;
-    if (!LoadLibrary(r, Args[0], description, bitmap, rc))
+    QStringList pageLines;
+    int rc = 0;
+    if (!LoadLibrary(r, Args[0], description, bitmap, rc) || !CollectPages(r, page, pageLines, rc))
         return rc;
     Print(QStringLiteral("Version=%1").arg(r.FReportVersion));
     QStringList lines;
@@ -146,7 +177,8 @@
     Print(QStringLiteral("Description=") + DQDumpJoin(lines));
     Print(bitmap.Empty() ? QStringLiteral("Bitmap=none")
                          : QStringLiteral("Bitmap=%1x%2").arg(bitmap.Width()).arg(bitmap.Height()));
-    DumpPages(r);
+    for (const QString &line : pageLines)
+        Print(line);
     return 0;
 }
 
